The state machine tests say little about what happens around a change. They never look at which state is current while a state is being left, and a machine that ran an update hook by itself would go unnoticed. For a change requested inside Enter, they check only the final states under ChangeState, not which states were entered and left, and not the same request under Initialize. Forgetting the previous state on Clear is not really proven, and no state ends itself through OnDone during an update. Please cover these cases, because character states depend on that order.

The trace is the main instrument of these tests, and it is narrower than it looks. Probe overrides Exit with a single line that appends the name, and it has no override for HandleInput, DoUpdate, DoFixedUpdate or Cancel. If the machine called one of those on its own, the empty base version would run and each trace comparison would still pass. The contract in FiniteState.h says that the machine has no per-frame logic and that its owner makes those calls, so this is worth holding down.

The cheapest way to do that is to let Probe record the remaining hooks in the same trace. A separate test asserting that the machine calls none of them would cover only the calls it happens to make. With the hooks in the shared trace, the exact comparison after A changes to B, which expects A.Enter, A.Exit and B.Enter, also rejects a stray B.DoUpdate. That existing expectation does not have to change, because a correct machine adds no entries.

Exit has a second gap. Probe notes in currentAtEnter what the machine reports during Enter, but nothing equivalent exists for leaving. A state that queries the machine in its Exit relies on still being the current one. I add currentAtExit, filled from CurrentState before the trace entry is written. For the change from A to B it must be &a, which fits the existing check that B also sees &a while it enters.

The test of Clear has a check that proves less than it suggests. After Clear, it changes to B and then expects LastState to be null. That change records whatever was current before it, and this is null after Clear, so the expectation holds even if Clear leaves an old previous state behind. The value has been overwritten by the time the test reads it.

To make the check meaningful, a previous state has to exist at the moment of Clear, and LastState has to be read before any further change. Continuing from B, I change to A, so LastState is &b, then call Clear and expect null. A Clear that resets only the current state would still report &b there and fail. I keep the older lines as they are, because they also show that no Exit runs after Clear, and I continue in the same test because it already holds a suitable machine.

The redirect case is the one where the order matters most. The present test enters R, which asks for B from inside its own Enter, and then checks only that CurrentState is &r and LastState is &a. Both are right, but they hide the side effects. While R is being entered, A is still current, so the inner ChangeState leaves A a second time and then enters B. The outer call finally records R over B.

With the trace, the example reads A.Enter, A.Exit, R.Enter, A.Exit, B.Enter. The present lines would accept the same final pointers with a different sequence, for instance one where B is never entered. I also check that B sees &a while it enters, which explains why the second exit belongs to A and not to R. The double A.Exit is awkward for a state that releases something in Exit, and for that reason a test should state it openly. I am documenting the behaviour here, not judging whether it is desirable.

Initialize behaves differently, and the tests do not show it for a redirect. It makes the starting state current before entering it, so when R asks for B from its Enter, the inner change finds R current. It leaves R, enters B and records B. Initialize has nothing left to record after Enter, so the redirect lasts: the trace is R.Enter, R.Exit, B.Enter, CurrentState is &b and LastState is &r. Compared with ChangeState, where R wins, this is a surprising difference that a refactoring of either function could easily remove.

Two tests now need the same redirecting state, and today it is a struct local to one test body. I could write it out twice, or run both cases in the existing test. The first repeats code, and the second would make the name of that test wrong, because it says that the change is overwritten. I therefore move Redirect next to Probe and give each case its own test. The remark that next must be set before the state is entered moves along with the member, and the explanation of the outer call stays beside the ChangeState case, since it is true only there.

The last gap is OnDone as an actual transition. In the program, an owner assigns it and the state calls it when it has finished, typically from an update. I add a state that calls OnDone in its DoUpdate, with a callback that changes to B. Enter is already over at that point, so no outer call can overwrite the result, and the change must last, unlike the redirect above.

That test also acts as the owner for one frame and one physics step. It calls HandleInput, DoUpdate and DoFixedUpdate, each time on what CurrentState returns at that moment. The expected trace is F.Enter, F.HandleInput, F.DoUpdate, F.Exit, B.Enter, B.DoFixedUpdate. The last entry is the interesting one, because the fixed update reaches B, which became current in the middle of the frame. Afterwards CurrentState is &b and LastState is &f.

There are places where I deliberately stay cautious. I do not assert what LastState returns while a state is being entered or left, since the stated contract only fixes when the new state becomes current. I also do not test calling Initialize on a machine that is already running, because whether the old state should be left then is not settled. Pinning either down would turn an implementation detail into a requirement.

The other thing to mend is the opening comment. It speaks of two Probe states and of noting the current state only during Enter, and both become incomplete once Redirect and the finishing state exist and Exit is observed as well. I reword it to mention the trace of hooks, the observation during Exit and the states that end themselves through OnDone. The work stays within the tests, so a failure in one of the new checks would point to the machine departing from its documented order.

@@ -1,10 +1,10 @@
 /*
- * Checks the order in which the state machine leaves, enters and records states. Two Probe states
- * share one trace, and each also notes which state the machine called current while it was being
- * entered. The tests drive the machine through Initialize, ChangeState and Clear, then compare the
- * trace with CurrentState and LastState. The order matters to states that query the machine or
- * change state inside Enter. A last test, apart from the machine, compares the animation parameter
- * ids with one another.
+ * Checks the order in which the state machine leaves, enters and records states. The Probe states
+ * share one trace of the hooks that run, and each also notes which state the machine called current
+ * while it was being entered and left. The tests drive the machine through Initialize, ChangeState
+ * and Clear, then compare the trace with CurrentState and LastState. The order matters to states
+ * that query the machine, change state inside Enter or end themselves through OnDone. A last test,
+ * apart from the machine, compares the animation parameter ids with one another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     std::vector<std::string>* trace;
     // Stays null until the first Enter, and is overwritten by each later one.
     FiniteState* currentAtEnter = nullptr;
+    // The same for Exit.
+    FiniteState* currentAtExit = nullptr;
     std::any lastData;
     Probe(std::string n, FiniteStateMachine* fsm, std::vector<std::string>* t)
         : FiniteState(nullptr, fsm), name(std::move(n)), trace(t) {}
@@ -33,7 +35,28 @@
         lastData = data;
         trace->push_back(name + ".Enter");
     }
-    void Exit() override { trace->push_back(name + ".Exit"); }
+    void Exit() override {
+        currentAtExit = finiteStateMachine->CurrentState();
+        trace->push_back(name + ".Exit");
+    }
+    // The machine calls none of these itself. They are traced so that a stray call would show up
+    // wherever the whole trace is compared.
+    void HandleInput() override { trace->push_back(name + ".HandleInput"); }
+    void DoUpdate() override { trace->push_back(name + ".DoUpdate"); }
+    void DoFixedUpdate() override { trace->push_back(name + ".DoFixedUpdate"); }
+    void Cancel() override { trace->push_back(name + ".Cancel"); }
+};
+
+// Asks for another state while it is still being entered.
+struct Redirect : Probe {
+    // Must be set before the state is entered, because Enter hands it to ChangeState, which throws
+    // on null.
+    FiniteState* next = nullptr;
+    using Probe::Probe;
+    void Enter(const std::any& data) override {
+        Probe::Enter(data);
+        finiteStateMachine->ChangeState(next);
+    }
 };
 
 class StateMachine : public ::testing::Test {
@@ -52,6 +75,7 @@
 
     fsm.ChangeState(&b, 2.5f);
     EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Exit", "B.Enter"}));
+    EXPECT_EQ(a.currentAtExit, &a);   // a state is still current while it leaves
     EXPECT_EQ(b.currentAtEnter, &a);  // the predecessor is still current while B enters
     // The cast must name the exact type that was passed. 2.5f is stored as a float, and asking for
     // a double would throw.
@@ -83,27 +107,38 @@
     fsm.ChangeState(&b);
     EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "B.Enter"}));  // no Exit after Clear
     EXPECT_EQ(fsm.LastState(), nullptr);
+
+    // Clear forgets the previous state too. That shows only if there is one when Clear is called.
+    fsm.ChangeState(&a);
+    EXPECT_EQ(fsm.LastState(), &b);
+    fsm.Clear();
+    EXPECT_EQ(fsm.LastState(), nullptr);
 }
 
 TEST_F(StateMachine, AChangeMadeInsideEnterIsOverwrittenByTheOuterChange) {
-    struct Redirect : Probe {
-        FiniteState* next = nullptr;
-        using Probe::Probe;
-        void Enter(const std::any& data) override {
-            Probe::Enter(data);
-            // Runs while the outer ChangeState is still inside Enter. The inner change to B
-            // finishes first, then the outer call records R over it, so a redirect made here does
-            // not last.
-            finiteStateMachine->ChangeState(next);
-        }
-    } r{"R", &fsm, &trace};
-    // Must be set before R is entered, because Enter hands it to ChangeState, which throws on
-    // null.
+    Redirect r{"R", &fsm, &trace};
     r.next = &b;
     fsm.Initialize(&a);
+    // The inner change to B finishes while the outer ChangeState is still inside Enter. Then the
+    // outer call records R over it, so the redirect does not last.
     fsm.ChangeState(&r);
     EXPECT_EQ(fsm.CurrentState(), &r);
     EXPECT_EQ(fsm.LastState(), &a);
+    // A is still current during the inner change, so it is left a second time, and B is entered
+    // although it does not stay.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Enter", "A.Exit", "R.Enter", "A.Exit", "B.Enter"}));
+    EXPECT_EQ(b.currentAtEnter, &a);
+}
+
+TEST_F(StateMachine, AChangeMadeInsideEnterLastsUnderInitialize) {
+    Redirect r{"R", &fsm, &trace};
+    r.next = &b;
+    // Initialize records R before it enters it and records nothing afterwards, so the inner change
+    // leaves R in the usual way and B stays.
+    fsm.Initialize(&r);
+    EXPECT_EQ(trace, (std::vector<std::string>{"R.Enter", "R.Exit", "B.Enter"}));
+    EXPECT_EQ(fsm.CurrentState(), &b);
+    EXPECT_EQ(fsm.LastState(), &r);
 }
 
 TEST_F(StateMachine, MissingStatesAndTheDefaultDoneCallback) {
@@ -119,6 +154,28 @@
     ASSERT_TRUE((bool)b.OnDone);
     b.OnDone();  // safe, does nothing
     EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(StateMachine, AStateEndsItselfThroughOnDoneInItsUpdate) {
+    struct Finishing : Probe {
+        using Probe::Probe;
+        void DoUpdate() override {
+            Probe::DoUpdate();
+            OnDone();
+        }
+    } f{"F", &fsm, &trace};
+    f.OnDone = [this] { fsm.ChangeState(&b); };
+    fsm.Initialize(&f);
+
+    // One frame and one physics step as an owner runs them. F ends in the middle, so the fixed
+    // update already goes to B.
+    fsm.CurrentState()->HandleInput();
+    fsm.CurrentState()->DoUpdate();
+    fsm.CurrentState()->DoFixedUpdate();
+    EXPECT_EQ(trace, (std::vector<std::string>{"F.Enter", "F.HandleInput", "F.DoUpdate", "F.Exit",
+                                               "B.Enter", "B.DoFixedUpdate"}));
+    EXPECT_EQ(fsm.CurrentState(), &b);
+    EXPECT_EQ(fsm.LastState(), &f);
 }
 
 TEST(AnimationHashConstant, ParametersHaveDistinctIds) {
